In the bookmark manager, the three refresh methods that report success each repeat the same missing-pane check. The five methods that answer from the shared bookmark list each repeat that check and also take the list's mutex by hand. Nothing but habit makes the next such method follow the rule, and one that forgets the lock races with the worker. Rewrite these eight methods so that the missing-pane rule and the locked access to the list are each stated once. Every return value must stay as it is today, both with a pane and without one.

The manager's methods that return something fall into two groups. `RefreshCategories`, `RefreshPane` and `RefreshSentence` pass a request to the pane and return 1, or return 0 when `GetPane` gives null. `GetCount`, `GetFirstBookmark`, `GetLastBookmark`, `GetNextBookmark` and `IsOverLimit` read `CbookmarkWorker::s_bookmarkList` under `s_csBookmarkList`, and return a fixed value when there is no pane. None of them is wrong today. The weakness is that each rule exists only as a pattern copied from one body to the next.

The copied lock matters most. The list is shared with a worker thread, so a new question that reads it without the `lock_guard` would compile, would pass any test that runs while the worker is idle, and would then be a data race. In the present form each of the five questions names the mutex and the list separately, and nothing ties the two names together. I want the code that touches the list to be the same code that takes the lock.

So I write two small function templates in an anonymous namespace, just ahead of `EnablePane`. `requestFrom` takes the pane and a callable, returns 0 for a null pane, and otherwise runs the callable on the pane and returns 1. `askList` takes the pane, the answer for a missing pane and a callable. It locks the mutex, binds the list to a const reference and returns what the callable makes of it.

Private member functions would be the more obvious home for these two, but they would have to be declared in the class, and this rewrite has no reason to touch the header. `GetPane` is public in `CbookmarkMgr`, and the methods call it themselves and pass the result on, so the templates need no access to the manager at all. File-local linkage also says correctly that nobody outside is meant to use them.

Another way to drop the lock from the questions is to work on a copy, since `CbookmarkWorker` declares `Published()`, which returns the list by value. I decide against it. The list can hold thousands of sentences, with 10000 as the declared limit, and `GetCount` would then copy all of them just to read a size. Holding the mutex while the question runs is what the code does now, and I keep the critical section as it is apart from binding the reference.

It is tempting to remove the missing-pane argument and let a null pane mean an empty list. That works for `GetCount`, which gives 0, and for the first and last bookmark, which give -1. `BookmarkGetNext` is documented to return -1 on an empty list as well. `IsOverLimit` breaks the idea: asked about sentences 0 to 10000, which are 10001 sentences, an empty list would probably still answer TRUE, while today a missing pane gives FALSE. For that reason `askList` takes the value explicitly.

Both templates return `int`. `BOOL` is a typedef of `int` in this code base, so `IsOverLimit` can pass `FALSE` and return the result with no conversion. `GetCount` keeps its `static_cast<int>` around `size()`, now inside the callable. A fixed return type has a second benefit: a question cannot hand out a reference or an iterator into the list that would outlive the lock.

The order of evaluation stays the same. The pane is looked up first, and the mutex is not touched when the pane is null. With a pane, the `lock_guard` lives until `askList` returns, so the callable's result is computed before the mutex is released. This holds for the two library-style calls, `BookmarkGetNext` and `BookmarkIsOverLimit`, exactly as it holds for `front()` and `back()`.

One hazard becomes slightly easier to hit, because a callable can contain anything. `std::mutex` is not recursive, so a question that called `GetCount` from inside its callable would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The same mistake is possible in the present bodies, but the comment on `askList` is now the natural place to forbid it, and I state it there.

Take a pane whose published list is 3, 8, 15. At present `GetCount` returns 3, `GetFirstBookmark` returns 3, `GetLastBookmark` returns 15, and `GetNextBookmark(8, TRUE)` returns 15 according to the documented meaning of `BookmarkGetNext`. With the new bodies the same expressions run on the same vector under the same lock, so the four results are again 3, 3, 15 and 15. If the list is empty, the count is 0 and both ends give -1, before and after.

Now take a manager whose pane has not been made. `RefreshPane` returns 0 today, and so does `RefreshSentence(7)`; through `requestFrom` both still return 0, and the callable never runs. The five questions return 0, -1, -1, -1 and FALSE today, and these are exactly the values I pass to `askList`. With a pane, `RefreshSentence(7)` still requests the range 7 to 7 and returns 1, so I keep the comment about the range of one sentence next to that call.

I leave `EnablePane` and `StopRefresh` alone. Both return `void`, so the answer of 1 or 0 that `requestFrom` produces would be thrown away there. The child frames and the document call `EnablePane` when windows come and go, and I see no gain in disturbing that path for a rewrite about return values and locking. No caller has to change, because every signature stays the same.

A test should pin down the values rather than the structure. Without a pane it should check all eight return values, including `IsOverLimit(0, 10000)` giving FALSE, since that is the case a later simplification would break. With a pane it should publish a short list and check the count, both ends and one step in each direction, then publish an empty list and check 0 and -1. Two questions asked in a row on one thread also confirm that the mutex is released after each of them.

@@ -29,6 +29,34 @@
         m_pane.OnSize(nType, cx, cy);
 }
 
+namespace {
+
+// Hands a request to the pane and gives what the refresh methods return: 1 when there is a pane to
+// take it, 0 before the pane is made.
+template <class Request>
+int requestFrom(CbookmarkPane* pane, Request request)
+{
+    if (!pane)
+        return 0;
+    request(*pane);
+    return 1;
+}
+
+// Answers a question from the published list, or gives nNoPane before the pane is made. The mutex
+// is held until the question has its answer, which is a number and so keeps nothing of the list.
+// The mutex is not recursive: a question must not call back into the manager or the pane.
+template <class Question>
+int askList(CbookmarkPane* pane, int nNoPane, Question question)
+{
+    if (!pane)
+        return nNoPane;
+    std::lock_guard<std::mutex> lock(CbookmarkWorker::s_csBookmarkList);
+    const std::vector<int>& list = CbookmarkWorker::s_bookmarkList;
+    return question(list);
+}
+
+}  // namespace
+
 void CbookmarkMgr::EnablePane(BOOL bEnable)
 {
     CbookmarkPane* pane = GetPane();
@@ -47,30 +75,18 @@
 
 int CbookmarkMgr::RefreshCategories()
 {
-    CbookmarkPane* pane = GetPane();
-    if (!pane)
-        return 0;
-    pane->RefreshCategories();
-    return 1;
+    return requestFrom(GetPane(), [](CbookmarkPane& pane) { pane.RefreshCategories(); });
 }
 
 int CbookmarkMgr::RefreshPane()
 {
-    CbookmarkPane* pane = GetPane();
-    if (!pane)
-        return 0;
-    pane->RequestRefresh(-1, -1);
-    return 1;
+    return requestFrom(GetPane(), [](CbookmarkPane& pane) { pane.RequestRefresh(-1, -1); });
 }
 
 int CbookmarkMgr::RefreshSentence(int nSentence)
 {
-    CbookmarkPane* pane = GetPane();
-    if (!pane)
-        return 0;
     // A range of one sentence, which leaves the list's completeness flag alone.
-    pane->RequestRefresh(nSentence, nSentence);
-    return 1;
+    return requestFrom(GetPane(), [nSentence](CbookmarkPane& pane) { pane.RequestRefresh(nSentence, nSentence); });
 }
 
 void CbookmarkMgr::StopRefresh()
@@ -81,41 +97,37 @@
 
 int CbookmarkMgr::GetCount()
 {
-    if (!GetPane())
-        return 0;
-    std::lock_guard<std::mutex> lock(CbookmarkWorker::s_csBookmarkList);
-    return static_cast<int>(CbookmarkWorker::s_bookmarkList.size());
+    return askList(GetPane(), 0, [](const std::vector<int>& list) {
+        return static_cast<int>(list.size());
+    });
 }
 
 int CbookmarkMgr::GetFirstBookmark()
 {
-    if (!GetPane())
-        return -1;
-    std::lock_guard<std::mutex> lock(CbookmarkWorker::s_csBookmarkList);
     // An empty list gives -1, the same answer as a missing pane.
-    return CbookmarkWorker::s_bookmarkList.empty() ? -1 : CbookmarkWorker::s_bookmarkList.front();
+    return askList(GetPane(), -1, [](const std::vector<int>& list) {
+        return list.empty() ? -1 : list.front();
+    });
 }
 
 int CbookmarkMgr::GetLastBookmark()
 {
-    if (!GetPane())
-        return -1;
-    std::lock_guard<std::mutex> lock(CbookmarkWorker::s_csBookmarkList);
-    return CbookmarkWorker::s_bookmarkList.empty() ? -1 : CbookmarkWorker::s_bookmarkList.back();
+    return askList(GetPane(), -1, [](const std::vector<int>& list) {
+        return list.empty() ? -1 : list.back();
+    });
 }
 
 int CbookmarkMgr::GetNextBookmark(int nSentence, BOOL bForward)
 {
-    if (!GetPane())
-        return -1;
-    std::lock_guard<std::mutex> lock(CbookmarkWorker::s_csBookmarkList);
-    return BookmarkGetNext(CbookmarkWorker::s_bookmarkList, nSentence, bForward);
+    return askList(GetPane(), -1, [nSentence, bForward](const std::vector<int>& list) {
+        return BookmarkGetNext(list, nSentence, bForward);
+    });
 }
 
 BOOL CbookmarkMgr::IsOverLimit(int nFirst, int nLast)
 {
-    if (!GetPane())
-        return FALSE;
-    std::lock_guard<std::mutex> lock(CbookmarkWorker::s_csBookmarkList);
-    return BookmarkIsOverLimit(CbookmarkWorker::s_bookmarkList, nFirst, nLast);
+    // Not the answer of an empty list, which a long enough range alone can take past the limit.
+    return askList(GetPane(), FALSE, [nFirst, nLast](const std::vector<int>& list) {
+        return BookmarkIsOverLimit(list, nFirst, nLast);
+    });
 }
